When a message from an Outlook data file cannot be read because of an attachment, or something inside an attached message, the error doesn't say which attachment is at fault. Its detail should give the position, counted from 1, outermost first for nested messages. The error's main text should stay unchanged.

The attachment loop has two failing exits. When `libpff_message_get_attachment` gives no item, it calls `fail` with "an attachment is damaged" and the text from `pffError`. When `readAttachment` fails, it returns false and leaves the error as the inner call wrote it. The index `i` is known at both exits but never reaches the error. `readAttachment` is also the way into embedded messages, so an error such as damaged recipients may belong to the outer message or to one attached to it, and nothing in the error tells the two apart.

The position belongs in `detail`. `PlatformError` describes that field as the place for a path or parser position, while `text` is the short line for a dialog. Leaving `text` alone also keeps any comparison against it working. I could pass the index down into `readAttachment` and format it into each message there, but that would cover only the failures raised directly in that function. Adding the position as the failure returns through the loop covers both exits and needs no new parameter. Because the loop runs once per nesting level, each level puts its own position in front, and the result reads from the outermost attachment inwards.

Take a message with five attachments whose third cannot be fetched, so `i` is 2. Today the detail holds only libpff's text, which may be empty. With the change it is "attachment 3: " followed by that text, or just "attachment 3" when the library said nothing, so no colon is left dangling. If the second attachment is a message whose own first attachment fails, the detail starts with "attachment 2: attachment 1". `AttachNum` stays zero-based because it is a stored property, whereas the detail is read by a person and counts from 1.

A failure that doesn't come from an attachment of the outer message gets no position. A test should pin down the unchanged `text`, the detail with and without a library message, and the order for a nested failure. Such a test probably needs a deliberately damaged data file, so the nested case may be the harder one to set up.

@@ -175,6 +175,18 @@
     *error = {ErrorKind::Invalid, -1,
               QStringLiteral("The message cannot be read from the Outlook data file: ") + what,
               pffError.text()};
+    return false;
+}
+
+// Puts the failed attachment's position, counted from 1, in front of the detail of an error that
+// is already set. Each nesting level adds its own, so the detail reads from the outermost
+// attachment inwards: "attachment 2: attachment 1: ...". Always returns false, as fail does.
+bool failInAttachment(PlatformError* error, int index)
+{
+    QString place = QStringLiteral("attachment %1").arg(index + 1);
+    if (!error->detail.isEmpty())
+        place += QStringLiteral(": ") + error->detail;
+    error->detail = place;
     return false;
 }
 
@@ -257,12 +269,14 @@
         return fail(error, QStringLiteral("it has too many attachments"), pffError);
     for (int i = 0; i < count; ++i) {
         libpff_item_t* raw = nullptr;
-        if (libpff_message_get_attachment(message, i, &raw, pffError.out()) != 1 || !raw)
-            return fail(error, QStringLiteral("an attachment is damaged"), pffError);
+        if (libpff_message_get_attachment(message, i, &raw, pffError.out()) != 1 || !raw) {
+            fail(error, QStringLiteral("an attachment is damaged"), pffError);
+            return failInAttachment(error, i);
+        }
         const PffItem attachment(raw);
         AttachmentObject object;
         if (!readAttachment(raw, object, depth, error))
-            return false;
+            return failInAttachment(error, i);
         // AttachNum is set after the attachment's own properties are read, so it always holds the
         // attachment's position in the message.
         setLong(object.props, pid::AttachNum, std::uint32_t(i));
